When a run started with "Valider" ends without closing the month selection dialog, the keyboard user is stranded. Every control was disabled during the run, so the focus has gone, and nothing puts it back when the controls are enabled again. After such a run the focus should return to the control that had it before. When the run was refused and the year text does not read as a year, the focus should go to the year box instead, with its text selected so that typing replaces it. A dialog that the run closes needs no focus handling.

The cause is in the `Busy` guard. Its constructor sets the flag and calls `setEnabled(false)` on each control it is given, and `cmdOK_Click` gives it all four: `cmbAnno_`, `cmbMese_`, `cmdOK_` and `cmdCancel_`. Its destructor clears the flag and calls `setEnabled(true)` on each of them. That restores the enabled state, but disabling a focused widget in Qt has a second effect that the destructor does not undo.

When the focused widget is disabled, Qt tries to move the focus to the next widget in the tab chain that can still take it. The guard disables the controls one after another, so each candidate disappears in turn. Once the fourth one is disabled, no control is left and the window has no focus widget. Enabling a widget does not give it the focus, so the window can stay in that state after the guard has gone.

This only matters when the dialog stays open. In the switch, `Refused`, `FolderCancelled`, `LoadFailed` and `Failed` all just break, and the comment beside them says that the user can try again or cancel. That promise is weak for somebody without a mouse, because neither a space for "Valider" nor a digit for the year has a control to go to. Depending on when the window manager reactivates the dialog, Qt may pick a first control by itself, but that is a matter of timing and not something to rely on.

Take the year "2013" with the focus on `cmdOK_`, and a user who cancels the folder box. Today `run_.run` returns `FolderCancelled`, the case breaks, the four controls are enabled, and no code gives the focus to any of them. With the new behaviour the guard has remembered `cmdOK_` and gives it the focus once it is enabled, so pressing space starts the report again.

Now take the year text "20x3", which `ParseYear` does not accept because it is not a whole number. The run probably ends as `Refused` after its box, and today that case does nothing more than the folder case does. Returning the focus to `cmdOK_` would be correct but unhelpful, since pressing it again gives the same refusal. Here the year box should get the focus with "20x3" selected, so that typing 2013 replaces it directly.

`Refused` also covers a threshold that does not read, and this dialog has no control for thresholds. I therefore cannot send every refusal to the year box. `MonthReportRun::End` does not say which value was refused, and extending it would mean changing another file. `ParseYear` is already declared for the monthly windows and reads a typed year as a whole number from 1 to 9999, so I ask it about the same text that was passed to the run. I expect the run to apply the same reader, which is worth confirming. A refusal with a readable year falls back to the control that had the focus before.

The guard is the right place for the restoration, because it is what causes the loss and it already runs on every way out of the handler, including an exception. Calling `setFocus` in the switch would be the obvious alternative, but it would fail: the guard is still alive there, the controls are still disabled, and a disabled widget refuses the focus. Ending the guard before the switch would also work, but then `done` would run with `busy_` already false, and I prefer to leave that order alone.

So the switch only tells the guard where the focus should end, through a small member function, `endFocusOn`, and the destructor acts on it after the enabling loop. By default the guard uses the control that it found focused at the start. The choice stays in `cmdOK_Click`, which knows the outcome, while the timing stays in `Busy`, which knows when the controls can take focus again.

To find the focused control I ask the window of each control for its `focusWidget()`. This is better than `QApplication::focusWidget()`, which is null when the window is not active, while the window's own answer survives that. An editable combo box contains a line edit, so I also accept a focused widget that is a descendant of one of the controls. If none of them has the focus, the guard remembers nothing and leaves the focus alone.

The lookup has to happen before the first control is disabled, otherwise it would find a neighbour that Qt has just moved to, or nothing. I do it in the initializer list, which means that the new member must be declared after `controls_`, since it is computed from it. The constructor then clears the focus once, so that it does not step from control to control while the loop disables them.

When the report is written, the switch calls `done(QDialog::Accepted)` while the guard is alive, so the destructor runs on a dialog that is already hidden. Setting a focus there would serve nobody and would decide where a later showing starts. I test `isVisible()` on the remembered control, which is false as soon as its window is hidden. A run that closes the dialog therefore ends with no focus change from the guard.

Selecting the year text can be done while the box is disabled, because `QLineEdit::selectAll` does not depend on the enabled state. The focus then arrives with the default reason of `setFocus()`, which leaves an existing selection as it is. This needs the `QLineEdit` header, since the file so far uses the combo box without touching its line edit. The text itself is not altered, so a user who only wants to fix one digit can still move the cursor.

The outcomes themselves do not change: the run receives the same year text and month index as before, and `fexit_` and the dialog's result are set by the same cases. I read the year text into a local variable, so that the question put to `ParseYear` concerns exactly what the run was given. The comments on the guard and at the top of the file describe what `Busy` undoes, so they have to mention the focus as well.

A test should show the dialog first, because the restoration depends on visibility. One case puts the focus on "Valider", cancels the folder box and checks that the dialog's `focusWidget()` is that button again. Another types "20x3" and checks that the year box has the focus and that its line edit's selected text is "20x3". A third uses a readable year with an unreadable threshold and expects the focus back on "Valider", which guards against sending every refusal to the year box.

@@ -5,7 +5,8 @@
  * Form_Load then fills the year and month lists from the settings. "Valider" passes the year text
  * and month index to run_.run while Busy disables the four controls and sets busy_, so reject
  * ignores Escape and the close box until the run returns. The run's End decides whether the dialog
- * closes and what fexit_ reads.
+ * closes and what fexit_ reads. When the dialog stays open, Busy gives the keyboard focus back to
+ * the control that had it, or to the year box when the run was refused and the year does not read.
  */
 #include "monthly/frmSelectMese.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
@@ -55,27 +57,53 @@
 constexpr std::int32_t kGreen = 65280;
 constexpr std::int32_t kRed = 255;
 
+// The one of `controls` that holds the keyboard focus of its window, nullptr when none does.
+// Focus held by a child, such as the line edit of an editable combo box, counts for the control.
+QWidget* FocusedControl(const std::vector<QWidget*>& controls) {
+  for (QWidget* c : controls) {
+    const QWidget* focused = c->window()->focusWidget();
+    if (focused != nullptr && (focused == c || c->isAncestorOf(focused))) return c;
+  }
+  return nullptr;
+}
+
 // The dialog stays shown (Qt ends exec() of a hidden dialog) but its controls
 // take no input while a handler runs. The controls, not the dialog: a
 // disabled dialog would disable the boxes it parents too.
+// A disabled control loses the keyboard focus and does not get it back when it
+// is enabled again, so the guard remembers the focus and restores it.
 class Busy {
  public:
-  // Sets the flag and disables the controls for the guard's lifetime. The destructor undoes both
-  // on every way out of the handler, an exception from the run included.
-  Busy(std::initializer_list<QWidget*> controls, bool& flag) : controls_(controls), flag_(flag) {
+  // Sets the flag, takes the focus from the controls and disables them for the guard's lifetime.
+  // The destructor undoes all of it on every way out of the handler, an exception from the run
+  // included.
+  Busy(std::initializer_list<QWidget*> controls, bool& flag)
+      : controls_(controls), flag_(flag), focus_(FocusedControl(controls_)) {
     flag_ = true;
+    // Cleared once here; otherwise Qt moves the focus on to the next control each time the focused
+    // one is disabled.
+    if (focus_ != nullptr) focus_->clearFocus();
     for (QWidget* c : controls_) c->setEnabled(false);
   }
   ~Busy() {
     flag_ = false;
     for (QWidget* c : controls_) c->setEnabled(true);
-  }
+    // Only an enabled control accepts the focus, so this comes after the loop. A dialog that the
+    // handler has closed is hidden by now and is left without a focus of ours.
+    if (focus_ != nullptr && focus_->isVisible()) focus_->setFocus();
+  }
+  // Chooses the control that has the focus once the guard ends, in place of the one that had it
+  // before. The handler cannot set the focus itself while the controls are disabled.
+  void endFocusOn(QWidget* control) { focus_ = control; }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
   std::vector<QWidget*> controls_;
   bool& flag_;
+  // The control that gets the focus at the end, nullptr for none. Declared after controls_, from
+  // which it is initialised.
+  QWidget* focus_;
 };
 
 // The width the title bar needs to show the whole caption: the text in the
@@ -270,8 +298,9 @@
   // holds now rather than those from the load.
   run_.address = shared_.ControllerAddress;
   run_.controllerNumber = shared_.Info.ControllerNumber;
-  const MonthReportRun::End end =
-      run_.run({cmbAnno_->currentText().toStdString(), cmbMese_->currentIndex()});
+  // Kept for the Refused case below, which checks the very text the run was given.
+  const std::string yearText = cmbAnno_->currentText().toStdString();
+  const MonthReportRun::End end = run_.run({yearText, cmbMese_->currentIndex()});
   switch (end) {
     case MonthReportRun::End::ListCancelled:
     case MonthReportRun::End::WriteFailed: fexit_ = false; break;
@@ -281,11 +310,20 @@
       fexit_ = true;
       done(QDialog::Accepted);
       break;
+    // The outcomes from here on leave the year and month as chosen, so the user can try again or
+    // cancel.
     case MonthReportRun::End::Refused:
+      // A refused year is corrected in this dialog: its box gets the focus with the text selected,
+      // so that typing replaces it. A refused threshold has no control here, and the focus goes
+      // back to where it was.
+      if (!ParseYear(yearText)) {
+        cmbAnno_->lineEdit()->selectAll();
+        busy.endFocusOn(cmbAnno_);
+      }
+      break;
     case MonthReportRun::End::FolderCancelled:
     case MonthReportRun::End::LoadFailed:
-    // These outcomes leave the year and month as chosen, so the user can try again or cancel.
-    case MonthReportRun::End::Failed: break;  // the dialog stays as it is
+    case MonthReportRun::End::Failed: break;  // the dialog stays as it is, its focus included
   }
 }
 
